System-wide keys assume that Alt, Super and Num Lock always sit on Mod1, Mod4 and Mod2. X lets each keyboard place them elsewhere, and Scroll Lock may hold a modifier too. On such a keyboard the registered key goes dead while a lock is on, or answers to the wrong modifier. Registration should follow the keyboard's own modifier map, as it stands when the first key is registered, and keep today's places where the map says nothing. Where Super and Alt share a modifier, a combination with Super should be refused with a clear sentence.

The present code fixes the meaning of the X modifier bits at compile time. `x_modifiers` turns `super` into `Mod4Mask` and `alt` into `Mod1Mask`, and `lock_masks` knows two locks: `LockMask` for Caps Lock and `Mod2Mask` for Num Lock. X itself only fixes the meaning of Shift, Lock and Control. Mod1 to Mod5 mean whatever the keyboard's modifier map assigns to them, so the constants describe the usual PC keyboard and not every keyboard.

This matters because `XGrabKey` matches the modifier state exactly. A grab for one mask does not fire when another modifier bit is also set, which is why the code already grabs the chord once for each entry of `lock_masks`. If a lock sets a bit that is absent from that list, no grab matches and the press goes to the focused window as if nothing were registered. Registration has still succeeded, so the person gets no hint.

Take Super+Shift+K on a keyboard whose map puts Num Lock on Mod3. `x_modifiers` gives 0x41, and the four grabs are 0x41, 0x43, 0x51 and 0x53. With Num Lock on, the press arrives with state 0x61, which is none of those four. The key works with Num Lock off and is dead with it on.

With the map consulted, the lock bits for that keyboard are 0x02 and 0x20 together. The masks become 0, 0x02, 0x20 and 0x22, and the grabs become 0x41, 0x43, 0x61 and 0x63. The same press now matches the third grab. In `key_filter` the state 0x61 is reduced with the chord bits 0x4d to 0x41, which is exactly what `x_modifiers` produced for the chord.

The second example concerns the chord's own modifiers. Suppose the map places Super on Mod1 and Alt on Mod4. Today Super+K is grabbed as 0x40, so Alt+K triggers it and the real Super+K does nothing. With the bits read from the map, Super+K becomes 0x08 and answers to the key the person named.

I read the map with `XGetModifierMapping` and look up each key symbol's code with `XKeysymToKeycode`, which the registration already uses for the chord's own key. `modifier_bit` searches only the rows from Mod1 to Mod5, because Shift, Lock and Control need no lookup. The left key of a pair is tried first and the right one after it, so a keyboard that carries only the right Alt key is still understood.

When a symbol is not in the map, the usual place stays in force: Mod1 for Alt, Mod4 for Super, Mod2 for Num Lock. I prefer this to a refusal, because a sparse map would otherwise turn registrations that succeed today into failures. Scroll Lock has no usual place, so it contributes a bit only when the map gives it one. On a keyboard with the usual places and no modifier for Scroll Lock, the masks are the same four as today.

The simple alternative is to add more constants to `lock_masks`, say all five Mod bits. That is wrong, since it would treat Alt, Super or the third-level shift as a lock and grab combinations that nobody asked for. Grabbing with `AnyModifier` has the same fault in a stronger form: it would take plain K away from every program. Only the map tells a lock from a real modifier.

The number of locks now varies, so the combinations have to be computed. `lock_masks` becomes a function that walks the subsets of the lock bits, beginning with the empty one. Two lock bits give four masks, and three give eight when Scroll Lock has a modifier of its own. If two locks share one bit, it is counted once, because the bits are joined before the walk.

A lock can also collide with a chord modifier, for example when Alt sits on Mod2 and the map has no Num Lock, so that the fallback for Num Lock is Mod2 as well. Ignoring that bit would make K and Alt+K the same grab. I therefore remove the bits of `chord()` from `locks`, so that the modifier the person can name keeps its meaning.

Super and Alt may sit on the same modifier too. Following the map blindly would then let Super+K swallow Alt+K in every program. I refuse a chord with `super` in that case, with a sentence of its own in the style of the existing failures. A chord with Alt alone stays allowed, because on a keyboard with both keys on Mod1 it already works today. The interface already lets registration fail when the system will not give the key, so a caller has a path for this answer.

The grab, the filter and the release must all agree on the bits. If the map were read afresh in `global_shortcut_clear` and had changed in between, some grabs would stay behind on the root window. So one `modifier_bits` value holds the reading, and it is replaced only while `global_keys_` is empty. The release in the failure path uses the very list of masks that the grab used. `GtkShell` has no member for this, and a value in the anonymous namespace avoids touching the class. The work runs on the main thread, so the value needs no lock.

The cost of this choice is that a change of the map while a key is registered takes effect only once the keys are cleared and registered again. Reading the map inside `key_filter` would not help, because the grabs themselves would still carry the old bits, and it would add a server round trip to key events. Following such changes live would need the chords to be kept and grabbed again, which is a larger piece of work than this one.

A test needs an X server whose modifier map it can set. It should move Num Lock to Mod3 and check that the handler gets true on the press and false on the release with Num Lock on and off. It should swap Alt and Super and check that only the named one fires, and put both on Mod1 and expect the refusal for Super+K but not for Alt+K. A last case on the usual map should pin the masks 0, 0x02, 0x10 and 0x12. I also still have to check that the filter compares its reduced state with each key's stored modifiers, which is probably how it picks the handler.

@@ -5,6 +5,7 @@
 
 #include <gdk/gdkx.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 // Xlib names a macro after a word the core uses for its own type.
 #undef Status
 
@@ -12,12 +13,69 @@
 
 namespace {
 
-// The lock keys change an event's state but not what the person pressed.
-constexpr unsigned lock_masks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-constexpr unsigned chord_mask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The bits of an event's state that this keyboard gives to Alt, to Super and
+// to the lock keys. X fixes only Shift, Lock and Control; the keyboard's own
+// map places the others on Mod1 to Mod5. The defaults are the usual places.
+struct ModifierBits {
+    unsigned alt = Mod1Mask;
+    unsigned super = Mod4Mask;
+    // The lock keys change an event's state but not what the person pressed.
+    unsigned locks = LockMask | Mod2Mask;
+
+    // Every bit a chord can name.
+    unsigned chord() const { return ShiftMask | ControlMask | alt | super; }
+};
+
+// The bits the registered keys are grabbed with; main thread only. Read anew
+// only while no key is registered, so each grab is released as it was made.
+ModifierBits modifier_bits;
+
+// The bit of the modifier that one of `symbols` sits on; 0 when none does.
+unsigned modifier_bit(Display* d, const XModifierKeymap& map, std::initializer_list<KeySym> symbols) {
+    for (KeySym sym : symbols) {
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (!code) continue;
+        for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index) {
+            const KeyCode* row = map.modifiermap + index * map.max_keypermod;
+            for (int i = 0; i < map.max_keypermod; ++i) {
+                if (row[i] == code) return 1u << index;
+            }
+        }
+    }
+    return 0;
+}
+
+// The keyboard's modifier map as it stands now; what it does not place keeps
+// its usual bit (Scroll Lock has none).
+ModifierBits read_modifier_bits(Display* d) {
+    ModifierBits bits;
+    XModifierKeymap* map = XGetModifierMapping(d);
+    if (!map) return bits;
+    if (unsigned alt = modifier_bit(d, *map, {XK_Alt_L, XK_Alt_R})) bits.alt = alt;
+    if (unsigned super = modifier_bit(d, *map, {XK_Super_L, XK_Super_R})) bits.super = super;
+    const unsigned num = modifier_bit(d, *map, {XK_Num_Lock});
+    const unsigned scroll = modifier_bit(d, *map, {XK_Scroll_Lock});
+    XFreeModifiermap(map);
+    bits.locks = LockMask | (num ? num : Mod2Mask) | scroll;
+    // A lock cannot be told from Alt or Super on the same bit: the chord keeps it.
+    bits.locks &= ~bits.chord();
+    return bits;
+}
+
+// Every combination of the lock bits, beginning with none of them.
+std::vector<unsigned> lock_masks(unsigned locks) {
+    std::vector<unsigned> masks;
+    unsigned mask = 0;
+    do {
+        masks.push_back(mask);
+        mask = (mask - locks) & locks;  // the next subset; 0 after the last
+    } while (mask);
+    return masks;
+}
 
 unsigned x_modifiers(const KeyChord& c) {
-    return (c.super ? Mod4Mask : 0) | (c.control ? ControlMask : 0) | (c.shift ? ShiftMask : 0) | (c.alt ? Mod1Mask : 0);
+    return (c.super ? modifier_bits.super : 0) | (c.control ? ControlMask : 0) | (c.shift ? ShiftMask : 0) |
+           (c.alt ? modifier_bits.alt : 0);
 }
 
 // The X key symbol of a chord's key name ("K", "F12", "SPACE", "MINUS").
@@ -73,7 +131,7 @@
     auto* shell = const_cast<GtkShell*>(GtkShell::current());
     auto* ev = static_cast<XEvent*>(xevent);
     if (!shell || (ev->type != KeyPress && ev->type != KeyRelease)) return GDK_FILTER_CONTINUE;
-    unsigned state = ev->xkey.state & chord_mask;
+    unsigned state = ev->xkey.state & modifier_bits.chord();
     if (ev->type == KeyRelease) {
         // The release belongs to the key that was pressed, whatever modifiers
         // were let go before it.
@@ -125,14 +183,20 @@
         KeySym sym = key_symbol(chord.key);
         KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(x, sym);
         if (!code) return fail("the key " + key_chord_text(chord) + " is not on this keyboard");
+        // Keys registered together share one reading of the keyboard's map.
+        if (global_keys_.empty()) modifier_bits = read_modifier_bits(x);
+        if (chord.super && modifier_bits.super == modifier_bits.alt) {
+            return fail("this keyboard does not tell Super from Alt, so it cannot give " + key_chord_text(chord));
+        }
         unsigned mods = x_modifiers(chord);
+        const std::vector<unsigned> locks = lock_masks(modifier_bits.locks);
         ::Window root = DefaultRootWindow(x);
         gdk_x11_display_error_trap_push(display);
-        for (unsigned lock : lock_masks) XGrabKey(x, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
+        for (unsigned lock : locks) XGrabKey(x, code, mods | lock, root, False, GrabModeAsync, GrabModeAsync);
         XSync(x, False);
         if (gdk_x11_display_error_trap_pop(display)) {
             gdk_x11_display_error_trap_push(display);
-            for (unsigned lock : lock_masks) XUngrabKey(x, code, mods | lock, root);
+            for (unsigned lock : locks) XUngrabKey(x, code, mods | lock, root);
             XSync(x, False);
             gdk_x11_display_error_trap_pop_ignored(display);
             return fail("another program holds " + key_chord_text(chord));
@@ -152,8 +216,9 @@
         if (display && GDK_IS_X11_DISPLAY(display) && !global_keys_.empty()) {
             Display* x = GDK_DISPLAY_XDISPLAY(display);
             gdk_x11_display_error_trap_push(display);
+            const std::vector<unsigned> locks = lock_masks(modifier_bits.locks);
             for (const auto& k : global_keys_) {
-                for (unsigned lock : lock_masks) XUngrabKey(x, k.keycode, k.modifiers | lock, DefaultRootWindow(x));
+                for (unsigned lock : locks) XUngrabKey(x, k.keycode, k.modifiers | lock, DefaultRootWindow(x));
             }
             XSync(x, False);
             gdk_x11_display_error_trap_pop_ignored(display);
